When a region check in these tests fails, the output hardly helps. An equality check between two regions reports only that the value is false, and the pixel checks on combined regions add just a mode number. A developer has to rebuild both regions by hand to learn which pixels are wrong. These failures should say what the regions hold and, for an equality check, which pixels are missing or extra. Where a test builds its expected region by combining others, a failure of that step should be reported as such, not as a later mismatch.

The equality checks in question all have the form EXPECT_TRUE(EqualRgn(x, y)). EqualRgn returns a BOOL, so when it fails, the framework can print the expression and the fact that it is false, and nothing more. The handles are opaque pointers, and even printing them would not say anything about pixels. Whoever sees the failure knows that two regions differ, but not where or by how much.

The table of CombineRgn modes has a milder form of the same problem. The count check prints both numbers and c.mode, so a wrong RGN_AND could show 36 against 25 with the mode 1. That says the result is too large, but not whether it grew to the right, downwards or both. The two PtInRegion checks are poorer still: they print c.in.X or c.out.X as source text, not as values, so the reader has to look up the row of the table to learn which pixel was probed.

There is also a gap in how expected regions are built. The path test calls CombineRgn(expect, expect, col, RGN_OR) and ignores the result. The pixel pattern test ignores the results of both SetRectRgn and CombineRgn for every pixel it adds to slow. If one of these calls fails, the test carries on with an incomplete expectation, and the equality check then blames PathToRegion or CreateRegionFromPixels for a fault that lies elsewhere.

I want the explanation in one place, so I add a predicate formatter, SameRegion, next to the Rgn holder and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a message can say "fast differs from slow" without each test repeating the names. The verdict still comes from EqualRgn, which means the check is as strict as before and EqualRgn itself stays under test. Only the failing branch does extra work.

The simpler alternative is to stream a description after each EXPECT_TRUE. That suits the mode table, where there is a single region to show, and I do it there with a small Describe function. For equality it would repeat the same long expression at four checks, and it would still leave the reader to subtract one list of rectangles from another. Another option is a printer for the rectangle type, but it would have to live in the plat namespace to be found, and defining it in one test source could clash with other tests linked into the same binary.

Describe relies on GetRegionRects, which gives disjoint rectangles from top to bottom and left to right, so the text is stable. However, that function returns an empty list both for an empty region and for an unknown handle. These two must not look alike in a failure message, so Describe first asks GetRgnBox and says "not a region" on ERROR_REGION. Only after that does an empty list become "empty".

Length needs a limit. The pattern in the pixel test is 23 by 17 with several runs per row, and its full list would bury the useful part. I show the first four rectangles and then the number left over. Four is enough for the combinations of the two overlapping squares: the exclusive or, for instance, splits into one rectangle for the top rows, two for the shared rows and one for the bottom rows. For the big pattern the missing and extra lists matter most, and they are short when the fault is small.

Those two lists come from CombineRgn with RGN_DIFF, once in each direction. Order matters here because of how handles are recognised: a freed handle counts as invalid only until its address is reused by a new object. If SameRegion created its scratch regions first, one of them could land on the address of a stale argument and make it look valid. So both arguments are described before anything is created, and the function returns early when either is not a region. In that case the message ends after the two descriptions, which already name the problem.

Take the path test and suppose the column at 3 were lost. Today the output is that EqualRgn(r, expect) is false. With the new check the message begins "r differs from expect", shows the rectangles of each, and then gives "missing: (3, 1, 4, 4)" and "extra: empty". For the mode table, an RGN_AND result one pixel too wide and too tall would add "mode 1: (5, 5, 11, 11)" to the numbers 36 and 25, which shows at once that both far edges moved.

For the construction steps I use ASSERT rather than EXPECT, because comparing against a half-built expectation is pointless. In the path test the union of the block (2, 1, 4, 4) and the column (5, 0, 6, 10) cannot be a rectangle, so the exact kind COMPLEXREGION can be demanded. In the pixel loop the kind changes as pixels arrive, starting as a single pixel, so the right demand is only that it is not ERROR_REGION. The message there names the pixel of the pattern at which building stopped.

A formatter that builds failure text normally runs only when something is broken, so mistakes in it can go unnoticed for a long time. I therefore pin it with a small test of its own. Comparing (0, 0, 10, 10) with (0, 0, 5, 12) has pixels on both sides of the difference: (0, 10, 5, 12) is missing and (5, 0, 10, 10) is extra, so swapping the two directions would be caught. The test also covers a match, an empty region, a null handle and the shortened list, using a row of eight separate pixels that must end in "and 4 more".

Everything stays inside the test code. The Rgn holder converts to HRGN implicitly, so the existing variables go straight into the new checks, and its destructor frees the scratch regions, so a failing comparison leaves no region behind. The existing checks keep their conditions; what changes for a reader is the text of a failure and the point at which a broken setup stops the test.

@@ -24,7 +24,56 @@
   ~Rgn() { DeleteObject(h); }
   operator HRGN() const { return h; }
 };
+
+// The rectangles of a region as (left, top, right, bottom), for failure messages. Just the first
+// four are listed, since a pixel pattern can have very many.
+std::string Describe(HRGN r) {
+  RECT box;
+  // GetRegionRects is empty for an unknown handle too, so that case is told apart first.
+  if (GetRgnBox(r, &box) == ERROR_REGION) return "not a region";
+  const std::vector<TRect> rects = GetRegionRects(r);
+  if (rects.empty()) return "empty";
+  const std::size_t shown = std::min<std::size_t>(rects.size(), 4);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TRect& q = rects[i];
+    out += (i ? " (" : "(") + std::to_string(q.Left) + ", " + std::to_string(q.Top) + ", " +
+           std::to_string(q.Right) + ", " + std::to_string(q.Bottom) + ")";
+  }
+  if (shown < rects.size()) out += " and " + std::to_string(rects.size() - shown) + " more";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: EqualRgn decides, and a failure tells which pixels differ.
+testing::AssertionResult SameRegion(const char* gotText, const char* wantText, HRGN got, HRGN want) {
+  if (EqualRgn(got, want)) return testing::AssertionSuccess();
+  // Both are described before the scratch regions exist, because a new region may take the address
+  // of a deleted one and make a stale handle look valid.
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << gotText << " differs from " << wantText << "\n  " << gotText << ": "
+                                    << Describe(got) << "\n  " << wantText << ": " << Describe(want);
+  RECT box;
+  if (GetRgnBox(got, &box) == ERROR_REGION || GetRgnBox(want, &box) == ERROR_REGION) return result;
+  Rgn missing(0, 0, 0, 0), extra(0, 0, 0, 0);
+  CombineRgn(missing, want, got, RGN_DIFF);
+  CombineRgn(extra, got, want, RGN_DIFF);
+  return result << "\n  missing: " << Describe(missing) << "\n  extra: " << Describe(extra);
+}
 }  // namespace
+
+TEST(Regions, AMismatchNamesThePixelsThatDiffer) {
+  Rgn a(0, 0, 10, 10), b(0, 0, 5, 12), none(0, 0, 0, 0);
+  EXPECT_TRUE(SameRegion("a", "a", a, a));
+  EXPECT_FALSE(SameRegion("a", "b", a, b));
+  EXPECT_STREQ(SameRegion("a", "b", a, b).message(),
+               "a differs from b\n  a: (0, 0, 10, 10)\n  b: (0, 0, 5, 12)\n"
+               "  missing: (0, 10, 5, 12)\n  extra: (5, 0, 10, 10)");
+  EXPECT_EQ(Describe(none), "empty");
+  EXPECT_EQ(Describe(nullptr), "not a region");
+  // Every other pixel of one row: eight rectangles, of which four are listed.
+  Rgn dots(CreateRegionFromPixels(16, 1, POINT(0, 0), [](int x, int) { return x % 2 == 0; }));
+  EXPECT_EQ(Describe(dots), "(0, 0, 1, 1) (2, 0, 3, 1) (4, 0, 5, 1) (6, 0, 7, 1) and 4 more");
+}
 
 TEST(Regions, CombineGivesTheRightPixelsAndKinds) {
   // The two 100-pixel squares share 5 by 5 = 25 pixels, which gives the counts below: union 100 +
@@ -50,9 +99,11 @@
     // pixel would change the count.
     for (int y = -1; y < 16; ++y)
       for (int x = -1; x < 16; ++x) n += PtInRegion(d, x, y);
-    EXPECT_EQ(n, c.pixels) << c.mode;
-    EXPECT_TRUE(PtInRegion(d, c.in.X, c.in.Y)) << c.mode;
-    EXPECT_FALSE(PtInRegion(d, c.out.X, c.out.Y)) << c.mode;
+    EXPECT_EQ(n, c.pixels) << "mode " << c.mode << ": " << Describe(d);
+    EXPECT_TRUE(PtInRegion(d, c.in.X, c.in.Y))
+        << "mode " << c.mode << ", pixel (" << c.in.X << ", " << c.in.Y << "): " << Describe(d);
+    EXPECT_FALSE(PtInRegion(d, c.out.X, c.out.Y))
+        << "mode " << c.mode << ", pixel (" << c.out.X << ", " << c.out.Y << "): " << Describe(d);
   }
   Rgn far(20, 20, 30, 30);
   // An empty result is a success with its own kind, distinct from ERROR_REGION.
@@ -62,7 +113,7 @@
   // Unions that make a rectangle again are simple and equal to that rectangle.
   Rgn left(0, 0, 5, 10), right(5, 0, 10, 10);
   EXPECT_EQ(CombineRgn(d, left, right, RGN_OR), SIMPLEREGION);
-  EXPECT_TRUE(EqualRgn(d, a));
+  EXPECT_PRED_FORMAT2(SameRegion, d, a);
   EXPECT_EQ(OffsetRgn(d, 3, 4), SIMPLEREGION);
   EXPECT_EQ(GetRgnBox(d, &box), SIMPLEREGION);
   EXPECT_EQ(box, RECT(3, 4, 13, 14));
@@ -106,8 +157,8 @@
   // The columns at 2 and 3 touch and have the same rows, so they are expected as one rectangle, 2
   // to 4 across.
   Rgn expect(2, 1, 4, 4), col(5, 0, 6, 10);
-  CombineRgn(expect, expect, col, RGN_OR);
-  EXPECT_TRUE(EqualRgn(r, expect));
+  ASSERT_EQ(CombineRgn(expect, expect, col, RGN_OR), COMPLEXREGION);
+  EXPECT_PRED_FORMAT2(SameRegion, r, expect);
   EXPECT_EQ(dc.CountNot(kWhite), 0);  // recording a path draws nothing
 }
 
@@ -124,7 +175,7 @@
   // only from the DC's own copy.
   EXPECT_EQ(GetClipRgn(dc, got), 1);
   Rgn expect(10, 10, 20, 20);
-  EXPECT_TRUE(EqualRgn(got, expect));
+  EXPECT_PRED_FORMAT2(SameRegion, got, expect);
   HBRUSH br = CreateSolidBrush(kRed);
   RECT all(0, 0, 50, 50);
   FillRect(dc, &all, br);
@@ -212,10 +263,12 @@
       if (inside(x, y)) {
         // Pixel (x, y) of the pattern lands at the origin plus (x, y), so pixel (0, 0) becomes
         // (-3, 4).
-        SetRectRgn(run, origin.X + x, origin.Y + y, origin.X + x + 1, origin.Y + y + 1);
-        CombineRgn(slow, slow, run, RGN_OR);
+        ASSERT_TRUE(SetRectRgn(run, origin.X + x, origin.Y + y, origin.X + x + 1, origin.Y + y + 1))
+            << "pattern pixel (" << x << ", " << y << ")";
+        ASSERT_NE(CombineRgn(slow, slow, run, RGN_OR), ERROR_REGION)
+            << "pattern pixel (" << x << ", " << y << ")";
       }
-  EXPECT_TRUE(EqualRgn(fast, slow));
+  EXPECT_PRED_FORMAT2(SameRegion, fast, slow);
   EXPECT_TRUE(PtInRegion(fast, -3, 4));
   EXPECT_FALSE(PtInRegion(fast, 0, 7));  // row 3 is empty
   Rgn none(CreateRegionFromPixels(10, 10, POINT(0, 0), [](int, int) { return false; }));
